A ring segment can only be drawn properly when it has exactly one mesh, sitting on the segment's own node. If it carries further meshes, such as a cap or a trim below its node, they keep the template's material when the segment turns deadly. They also stay outside the ring's box and its column slice. If its mesh hangs on a child node, the box is wrong. We want segments built from several meshes: each takes the segment's normal or deadly material, replacing its authored one, and is boxed and culled with the ring. Single-mesh rings must behave as before.

The ring treats a segment as one renderer, `part->meshRenderer`. `InitValues` paints through `part->SetMaterial`, `StandingReach` boxes that renderer's mesh, and `JoinColumn` adds that renderer to the slice. A second `MeshRenderer` on the segment's node or on a child of it takes no part in any of the three. A template author who builds a segment from a body and a cap therefore gets a ring that is only half handled.

The colour matters most, because it is how the player tells a deadly segment from a safe one. If segment 2 is named in the deadly list, its body gets `deadlyPart` while its cap keeps whatever material the template gave it. The cap should follow the body, in both the normal and the deadly case. This means that an extra mesh loses its authored material as soon as the ring is initialised, which is a visible consequence and the intended one.

The box has two problems. The first is that extra meshes are not counted. The second is that the transform comes from `part->node()`, even though the mesh comes from `part->meshRenderer`, and that pointer can be authored to name a renderer on a different node. In that case the box is placed where the segment is and not where the mesh is, so the column could skip a ring that is partly in view.

Here is an example with a segment at local position (0, 0, 1) under the ring, with no rotation, unit scale and a body mesh spanning -0.5 to 0.5 on each axis. It has a cap on a child node at (0, 1, 0), whose mesh spans -0.25 to 0.25. Today the loop yields a top of 0.5, and the pulse factor `kPulseScale`, which is 1.2, raises it to 0.6. With the cap counted, the loop yields 1.25 and the pulse raises that to 1.5. If the body is the only mesh, the result is 0.6 both before and after.

For the second problem, take the same segment but let its only mesh, again spanning -0.5 to 0.5, hang on a child at (0, 1, 0), with `meshRenderer` pointing there. The present lines report heights from -0.6 to 0.6 once the pulse is included. The mesh really stands between 0.5 and 1.5, so the right answer is 0.5 to 1.8. Taking the transform from the renderer's own node gives exactly that.

All three places need the same list of renderers, so I put the gathering in one file-local helper, `SegmentMeshes`, and let each of them loop over it. It uses `GetComponentsInChildren` with inactive nodes included, because a mesh switched on later must already fit inside the box that the slice was added with. It also inserts `part->meshRenderer` if the search does not reach it, so a renderer authored outside the segment's subtree still counts. The alternative is a list of extra renderers on the segment, but that would need a new authored field and remapping in another class, whereas the node tree already holds the information.

A segment whose `meshRenderer` is null is skipped today by the box and by the column, and I keep that by returning an empty list for it. Painting still calls `SetDeadlyPart` and `SetMaterial` on such a segment, as it does now. The extra meshes get the material through `SetSharedMaterial`, so they share it like the body does and recolouring the material reaches them too.

For the transform I walk from the renderer's node up to the ring and multiply the local matrices. The present code already prefers the local transform for a direct child and uses world matrices only when the segment's parent is not the ring. The walk extends that preference to any depth, and it keeps the world route for a node that does not hang below the ring at all. For a direct child the product is its one local matrix times identity, so single-mesh rings keep their box.

The smash needs no new logic. `column_->Release(columnSlice_)` gives up the whole slice, so extra meshes listed there go back to being culled one by one together with the body. I only make the comment say so. One assumption should be checked: splash effects attach themselves to rings during play, and a decal with a `MeshRenderer` below a segment would be picked up if it were there at initialisation. Rings are initialised and join the column while the level is being built, so probably none is attached yet.

Tests should pin down the two boxes above, a capped segment whose body and cap both hold the deadly material after `InitValues`, and the same pair returning to the normal material when the ring is initialised again without a deadly list. A column test should expect two members per capped segment after `JoinColumn` and none in that slice after the smash. A plain ring should still give one member per segment and an unchanged `StandingReach`.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Every renderer that draws a segment: its own mesh and any further ones (a cap, a trim) on
+// its node or below it, switched off or not. Empty for a segment without a mesh of its own.
+std::vector<engine::MeshRenderer*> SegmentMeshes(const StackPartController* part) {
+  std::vector<engine::MeshRenderer*> meshes;
+  if (!part || !part->meshRenderer) return meshes;
+  part->node()->GetComponentsInChildren<engine::MeshRenderer>(meshes, true);
+  // The segment's own mesh may be authored on a node elsewhere.
+  if (std::find(meshes.begin(), meshes.end(), part->meshRenderer) == meshes.end())
+    meshes.insert(meshes.begin(), part->meshRenderer);
+  return meshes;
+}
+
+glm::mat4 LocalMatrix(const engine::Node& n) {
+  glm::mat4 m = glm::mat4_cast(n.localRotation()) * glm::scale(glm::mat4(1.0f), n.localScale());
+  m[3] = glm::vec4(n.localPosition(), 1.0f);
+  return m;
+}
+
+// From the space of `from` to the ring's: the local transforms on the way up, or the world
+// ones when `from` does not hang below the ring.
+glm::mat4 ToRing(const engine::Node& from, const engine::Node& ring) {
+  glm::mat4 m(1.0f);
+  for (const engine::Node* n = &from; n != &ring; n = n->parent()) {
+    if (!n) return ring.worldToLocal() * from.localToWorld();
+    m = LocalMatrix(*n) * m;
+  }
+  return m;
+}
+
 bool Lists(const std::vector<int>* list, int i) {
   return list && std::find(list->begin(), list->end(), i) != list->end();
 }
@@ -51,8 +80,12 @@
 
   const auto paint = [&](StackPartController* part, bool deadly) {
     if (!part) return;
+    const engine::MaterialPtr& material = deadly ? deadlyPart : normalPart;
     part->SetDeadlyPart(deadly);
-    part->SetMaterial(deadly ? deadlyPart : normalPart);
+    part->SetMaterial(material);
+    // The whole segment shows what it is, not only its main mesh.
+    for (engine::MeshRenderer* r : SegmentMeshes(part))
+      if (r != part->meshRenderer) r->SetSharedMaterial(material);
   };
 
   if (isAlternate && level >= kScatterDeadlyFromLevel) {
@@ -79,13 +112,10 @@
 engine::Bounds StackController::StandingReach() const {
   engine::Bounds reach;
   for (const StackPartController* part : stackPartControls) {
-    const engine::MeshRenderer* r = part ? part->meshRenderer : nullptr;
-    if (!r || !r->mesh()) continue;
-    const engine::Node* n = part->node();
-    glm::mat4 toRing = glm::mat4_cast(n->localRotation()) * glm::scale(glm::mat4(1.0f), n->localScale());
-    toRing[3] = glm::vec4(n->localPosition(), 1.0f);
-    if (n->parent() != node()) toRing = node()->worldToLocal() * n->localToWorld();
-    reach.Encapsulate(r->mesh()->bounds().Transformed(toRing));
+    for (const engine::MeshRenderer* r : SegmentMeshes(part)) {
+      if (!r->mesh()) continue;
+      reach.Encapsulate(r->mesh()->bounds().Transformed(ToRing(*r->node(), *node())));
+    }
   }
   if (reach.isEmpty()) return reach;
   // A pulse grows the ring about its centre.
@@ -99,8 +129,8 @@
   if (slice < 0) return;
   column_ = &column;
   columnSlice_ = slice;
-  for (StackPartController* part : stackPartControls)
-    if (part && part->meshRenderer) column.Add(slice, *part->meshRenderer);
+  for (const StackPartController* part : stackPartControls)
+    for (engine::MeshRenderer* r : SegmentMeshes(part)) column.Add(slice, *r);
 }
 
 engine::Routine StackController::ScaleUp() {
@@ -122,7 +152,8 @@
     return;
   }
   shattered_ = true;
-  // The shards leave the ring's box: from now on each is culled on its own.
+  // The shards leave the ring's box, with every mesh they carry: from now on each mesh is
+  // culled on its own.
   if (column_) column_->Release(columnSlice_);
   column_ = nullptr;
   // An interrupted pulse must not set the scale back afterwards.
